The table tests that spell out a whole box, with wide cells, with short rows and with no rows, compare only the piped form. A terminal-only fault in padding plain cells could pass them. Please have those tests hold for terminal output too, and confirm that the lines of each box are equally wide. Two layouts also need exact expectations: a body row longer than the header, and a table with control or format characters, whose columns should be sized by the escaped text on a terminal and by the raw text in a pipe.

BoxedTable::Render takes a CellText and defaults to kAsIs, the form for pipes and files. The tests for wide cells, short rows and the empty table all call t.Render() without an argument and compare the result with a literal box. They therefore pin the piped form and say nothing about kTerminal, which is the form a user sees on a screen. That is a real gap, because escaping and padding must work together in the terminal form.

The hostile-cell test does render with CellText::kTerminal. It checks that all lines are as wide as the first, by DisplayWidth and by ScreenWidth, and that no control or format character is left. Those are properties of the output, not its exact text. A box whose columns are all one space too wide would still satisfy the width comparison. An exact expectation catches that kind of fault, so the literal boxes are the right place to add the terminal form.

The cells in the three literal boxes are plain text: ASCII, Chinese characters, and an "e" with a combining acute accent. TerminalCell is documented to change control characters, format characters, tabs, line feeds and bytes that are not valid UTF-8. None of these occur in those cells, so the terminal form must equal the piped form byte for byte. One expected string can then serve both renderings, and I do not need to copy any box.

I put this into a small helper, ExpectBox, which takes the table and the wanted text. It compares Render() and Render(CellText::kTerminal) with the same string and then checks the alignment of that string. Repeating a second EXPECT_EQ with the same literal in each test would also work, but the copies could drift apart. The existing comparison with the piped form stays, so no check becomes weaker.

The alignment check already exists as two expectations inside the loop of the hostile-cell test. I move them into ExpectAligned and call it from there and from ExpectBox. The hostile test keeps its line count and its scan of each character, and its widths are still compared both ways. ExpectAligned asserts that there is at least one line before it reads lines[0], so an empty rendering fails cleanly instead of indexing an empty vector.

Checking the alignment of the expected text looks redundant once the comparison passes, but it has a use. Wide characters make a literal box hard to judge in an editor, and a miscounted space is easy to copy from wrong output. ScreenWidth gets its answer from the C library's wcswidth, so it is a second opinion on DisplayWidth. In the short-row box, for example, "A座 e" with its accent takes five columns, the same as "NAME" plus one space of padding.

ExpectAligned is not suitable for every piped box. ScreenWidth returns -1 for a line that holds a control character, so a raw escape byte would fail the check even when the padding is as intended. I therefore use the helper only for text that a terminal prints as it is, and its comment says so. For piped output with raw control characters I compare the exact string instead.

The next gap is the unlabelled column. The wide-cell test reaches it through a footer with three cells over a header with two. The class comment promises the same for a row longer than the header, and a body row deserves its own exact case. With the header "id", "name" and a first row "1", "a", "大厅", the third column is four columns wide and its header cell is blank. A second row with two cells shows that the new column is filled with spaces there.

The second new case is a box that must differ between the two outputs. I use names that hold an escape byte, a right-to-left override and two Chinese characters. On a terminal, "a\x1b" is shown as five characters, and "ab", the override and "c" are shown as nine, because the override becomes a six-character escape. The name column is therefore nine wide, and its rule has eleven hyphens. The piped rendering of the same table has a name column of four and a rule of six hyphens.

Those piped numbers follow from DisplayWidth. A control character counts as one column, so "a\x1b" measures two and gets two spaces of padding. A format character counts as none, so the override row measures three and gets one. The Chinese name measures four, as does the header NAME, and both fill the column exactly. Putting both boxes in one test makes it clear that the padding depends on the shown text and not on the bytes alone.

For this case I choose the form through CellsFor(io) with out_terminal set to true and then to false, instead of passing the enum value. CellsFor is documented as the form for tables that a handler writes to io.out, so the test covers the choice as well as the rendering. The IO struct needs no streams for this, because Render returns a string. I also run ExpectAligned on the terminal output, where everything has been escaped and ScreenWidth can measure it.

I leave one thing out on purpose. Headers and footers are shown in capitals, and I do not pin how that combines with an escaped character in the header, since the comments do not say which happens first. My new header words are plain ASCII, so their capitals are certain. Nothing outside the tests changes, and the includes already in use probably suffice, since the new cases rely on the table, IO and width functions that the tests use today.

@@ -20,6 +20,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Every line of a box is as wide as its first, to DisplayWidth and to the C
+// library alike. For text that a terminal prints as it is.
+void ExpectAligned(const std::string& box) {
+  const auto lines = Lines(box);
+  ASSERT_FALSE(lines.empty());
+  const size_t width = DisplayWidth(lines[0]);
+  for (const auto& line : lines) {
+    EXPECT_EQ(DisplayWidth(line), width) << line;
+    EXPECT_EQ(ScreenWidth(line), static_cast<int>(width)) << line;
+  }
+}
+
+// A box whose cells hold nothing to escape: a pipe and a terminal get the
+// same text, and its lines are aligned.
+void ExpectBox(const BoxedTable& t, const std::string& want) {
+  EXPECT_EQ(t.Render(), want);
+  EXPECT_EQ(t.Render(CellText::kTerminal), want);
+  ExpectAligned(want);
 }
 
 TEST(Table, PadCountsCodePointsAndNeverCuts) {
@@ -71,7 +91,7 @@
   t.Append({"1", "地图"});
   t.Append({"22", "x"});
   t.SetFooter({"", "", "Next Offset @20"});
-  EXPECT_EQ(t.Render(),
+  ExpectBox(t,
             "+----+------+-----------------+\n"
             "| #  | NAME |                 |\n"
             "+----+------+-----------------+\n"
@@ -86,7 +106,7 @@
   BoxedTable t({"id", "name", "floor"});
   t.Append({"a"});
   t.Append({"b", "A座 e\xCC\x81", "12"});
-  EXPECT_EQ(t.Render(),
+  ExpectBox(t,
             "+----+-------+-------+\n"
             "| ID | NAME  | FLOOR |\n"
             "+----+-------+-------+\n"
@@ -95,9 +115,22 @@
             "+----+-------+-------+\n");
 }
 
+TEST(Table, BodyRowLongerThanTheHeaderAddsAnUnlabelledColumn) {
+  BoxedTable t({"id", "name"});
+  t.Append({"1", "a", "大厅"});
+  t.Append({"2", "b"});
+  ExpectBox(t,
+            "+----+------+------+\n"
+            "| ID | NAME |      |\n"
+            "+----+------+------+\n"
+            "| 1  | a    | 大厅 |\n"
+            "| 2  | b    |      |\n"
+            "+----+------+------+\n");
+}
+
 TEST(Table, EmptyTableIsFourLines) {
   BoxedTable t({"#", "created at"});
-  EXPECT_EQ(t.Render(),
+  ExpectBox(t,
             "+---+------------+\n"
             "| # | CREATED AT |\n"
             "+---+------------+\n"
@@ -138,10 +171,8 @@
   std::string out = HostileTable().Render(CellText::kTerminal);
   auto lines = Lines(out);
   ASSERT_EQ(lines.size(), kHostileCells.size() + 6);
-  const size_t width = DisplayWidth(lines[0]);
+  ExpectAligned(out);
   for (const auto& line : lines) {
-    EXPECT_EQ(DisplayWidth(line), width) << line;
-    EXPECT_EQ(ScreenWidth(line), static_cast<int>(width)) << line;
     for (size_t i = 0; i < line.size();) {
       size_t len = 0;
       char32_t r = base::DecodeRune(line, i, len);
@@ -184,6 +215,36 @@
             "| ab\u202ec  |\n"
             "| abcd |\n"
             "+------+\n");
+}
+
+// The same table for both outputs: its columns are sized by the escaped cells
+// on a terminal and by the cells themselves in a pipe.
+TEST(Table, ColumnsAreSizedByWhatTheOutputShows) {
+  BoxedTable t({"id", "name"});
+  t.Append({"1", "a\x1b"});
+  t.Append({"2", "ab\u202ec"});
+  t.Append({"3", "机器"});
+  IO io;
+  io.out_terminal = true;
+  const std::string shown = t.Render(CellsFor(io));
+  EXPECT_EQ(shown,
+            "+----+-----------+\n"
+            "| ID | NAME      |\n"
+            "+----+-----------+\n"
+            "| 1  | a\\x1b     |\n"
+            "| 2  | ab\\u202ec |\n"
+            "| 3  | 机器      |\n"
+            "+----+-----------+\n");
+  ExpectAligned(shown);
+  io.out_terminal = false;
+  EXPECT_EQ(t.Render(CellsFor(io)),
+            "+----+------+\n"
+            "| ID | NAME |\n"
+            "+----+------+\n"
+            "| 1  | a\x1b   |\n"
+            "| 2  | ab\u202ec  |\n"
+            "| 3  | 机器 |\n"
+            "+----+------+\n");
 }
 
 // The printf-style tables pad the shown form too, counting code points.
